Device names in token labels lose characters outside the Basic Multilingual Plane, such as emoji and rarer Han characters, so a phone named only with an emoji is listed as "device". Keep the printable ones, without ever cutting one in half at the length limit, so people can recognise their devices.

tokenLabel walks over device.simplified() one QChar at a time and keeps those for which isPrint is true. A QChar is one UTF-16 unit, and a character above U+FFFF is stored as a surrogate pair. Each half of the pair has the surrogate category, which isPrint treats as unprintable. The filter is meant to drop control characters, but it also drops both halves of every such character. The label is what a person sees in the token list, so the loss makes devices harder to tell apart.

The name "𠮷田", whose first character is U+20BB7, gives "linked 田" and the date today, and it will give "linked 𠮷田" and the date. A name that is only a phone emoji leaves words empty today, so the fallback "device" is used; with the pair kept, the emoji itself appears. The loop therefore has to recognise a high surrogate followed by a low one and pass the combined code point to the static QChar::isPrint. Iterating over toUcs4() would be shorter, but it turns a lone surrogate into U+FFFD, which is printable, so a broken name would gain a replacement character. With an index loop a lone half still goes through the plain isPrint test and is dropped.

Once pairs survive, left(kMaxDeviceChars) can split one. With 39 letters followed by an emoji, the first 40 units end in a high surrogate. I drop that half before trimming, which leaves the 39 letters. Since the loop appends only whole pairs, a high surrogate at the end can only come from the cut. I keep the limit of 40 in UTF-16 units, so stored labels grow no longer than they can today, and I say so at the constant. The consequence is that a kept emoji uses two of the 40 units, so a long name containing one may end earlier than it does now.

Names made only of single-unit characters take the same isPrint test and the same cut as before. Format characters such as the zero-width joiner are still dropped, so a joined emoji becomes its separate parts. Tests should pin down the Han name, the emoji-only name, a lone surrogate, and a pair lying across the 40-unit limit as well as one ending exactly on it.

@@ -20,6 +20,7 @@
 
 // Used and expired codes are kept this long, so that a late try is told what happened rather than "unknown".
 constexpr qint64 kKeptAfterExpiryMs = 24 * 3600 * 1000;
+// In UTF-16 units: a character outside the BMP, such as an emoji, takes two.
 constexpr int kMaxDeviceChars = 40;
 
 // Normalised codes hold only ASCII alphabet letters, so the Latin-1 conversion loses nothing.
@@ -69,14 +70,25 @@
 QString LinkCodeStore::tokenLabel(const QString &device, const QDateTime &when)
 {
     QString words;
-    // simplified collapses whitespace runs, and isPrint drops control characters.
-    for (const QChar c : device.simplified()) {
-        if (c.isPrint())
+    // simplified collapses whitespace runs, and isPrint drops control characters. Half a surrogate
+    // pair is unprintable by itself, so a pair is tested as the one character it encodes.
+    const QString plain = device.simplified();
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c.isHighSurrogate() && i + 1 < plain.size() && plain.at(i + 1).isLowSurrogate()) {
+            const QChar low = plain.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low)))
+                words.append(c).append(low);
+        } else if (c.isPrint()) {
             words += c;
+        }
     }
-    // Cutting at 40 characters can leave a trailing space, hence the trim; an empty result is
-    // labelled "device".
-    words = words.left(kMaxDeviceChars).trimmed();
+    // The cut can leave the first half of a pair, which is dropped, or a trailing space, hence the
+    // trim; an empty result is labelled "device".
+    words = words.left(kMaxDeviceChars);
+    if (!words.isEmpty() && words.back().isHighSurrogate())
+        words.chop(1);
+    words = words.trimmed();
     return QStringLiteral("linked %1 %2")
         .arg(words.isEmpty() ? QStringLiteral("device") : words, when.toUTC().toString(u"yyyy-MM-dd hh:mm 'UTC'"));
 }
